The broken-file stress tests only ever damage one asset per run, and the broken level files are only played with intact assets. A player with a bad download has many damaged files at once, and nothing here shows that the game survives that. Please cover runs in which all sounds and the music module are broken together, runs in which every asset is broken together, and the garbage and oversized levels combined with broken assets. Also check that an unreadable picture gives the same screenshot whichever way it is broken. Every existing check must stay.

The matrix here is one-dimensional. Each of the three asset tests picks one path, asks a corruption for its bytes and hands `options_for` a list with a single pair, such as `{{path, bytes}}` or `{{MODULE, bytes}}`. Every run therefore has exactly one damaged file, and all the other assets are the built ones.

That leaves an obvious gap. A sound that fails to load is harmless beside sounds and a module that do load, but the tests say nothing about a game in which no sound and no module can be decoded. The same holds for pictures: one missing sheet beside four good ones is a milder case than a game with nothing to draw from. Interrupted copies and bad disks damage many files, so the combined case is the realistic one.

The parameter type of `options_for` already accepts any number of pairs, and the harness documents `asset_files` as a list. What stands in the way is on the checking side. `laid_out_with` takes one path and one `present` flag, so it can describe a run folder with at most one file left out. The expected listing has to come from the whole list of replacements instead.

The simplest combined run would apply one corruption to every file: all missing, then all empty, and so on. I decide against it for two reasons. First, if every file under `img/` is left out, the harness may or may not still create the folder, and that depends on how `run_game` lays things out, which I would have to check. The folder listing is compared exactly, so the test would then pin a detail of the harness instead of the game. Second, uniform damage never puts two kinds of failure side by side in one run.

So I stagger the corruptions. The file at index i takes the corruption at index i + turn, modulo the number of corruptions. The header comment names five ways of breaking a file, so in turn 0 the files at indices 0 and 5 share the first way, and the file at index 1 gets the second. In turn 1 the file at index 0 moves on to the second way. Over five turns each file is broken every way, and within one turn neighbouring files always fail differently, so no folder loses all its files.

The same helper also serves the single-file tests. Called with a list of one path, index 0 plus the turn is simply the turn, so `broken_assets({"sound/bomb.ogg"}, 3)` gives that one file with the corruption at index 3. Its description is the path, a space and the corruption's name, which is the text that the loops build today with `path + " " + corruption.name`. The single-file runs therefore keep their inputs and the text that names them in `expect_intact`, and there is one way of building a broken set.

`expect_intact` then takes the broken set itself. It builds the expected listing from the data folder, the level file, the two asset folders and every asset, and removes each file whose bytes are `nullopt`. For a list with one missing sound it removes that one path, exactly as `laid_out_with(path, false)` does now. For a list with three missing files it removes all three, which the old function cannot express. After that, `laid_out_with` has no purpose of its own, and I fold it in.

For the combined audio runs I can expect as much as for the single ones. The present sound and module tests already require the screenshot to equal that of the intact run, because audio has no part in what is drawn. That argument does not depend on how many sounds are broken, so the new test makes the same comparison in each of five turns over the sounds and the module.

Pictures need more thought, because a broken picture legitimately changes the screenshot. Today the picture test checks the rules, the folder and the size of the screenshot, but nothing about its content. `read_png` promises to return false, with its output untouched, for a missing, truncated or malformed file. Sprite loading goes through it, so all five corruptions of one picture should end in the same state, that of a picture that was never loaded. The five screenshots for one path must therefore be identical, and a half-decoded sheet leaking onto the screen would break that.

I express this by keeping the pixels of the first way for each path and comparing every later way with them. The same comparison works when every asset is broken at once: in each turn no picture is readable, only the reasons are shuffled, and the audio does not touch the pixels. I do not claim that the screenshot differs from the intact one, since a given picture may not be on screen at the last pass.

The level file is the other half. The level tests run with intact assets, and the asset tests run with the built level. To combine them I need a different yardstick, because a garbage level probably does not produce the same trace as the built one. The right comparison is the same broken level played with intact assets. `expect_intact` therefore gets an `intact` parameter that defaults to `reference_run()`, so the asset tests read as before.

In the combined level test, each broken level is played twice with the same seed and the same script, once with intact assets and once with all assets broken. The two traces must agree apart from the `music_restart` key that `without_music` removes. I use the level's index as the turn, so three levels exercise three different arrangements. Running all five turns for each level would repeat the ten-million-line file many times for little gain, since the turns are already complete against the built level.

The intact run of a broken level does not go through `expect_intact` itself. Without replacements the harness documents `img/` and `sound/` as links to the build's folders, so the listing would show only the two folders and not the files inside. Its exit code is checked, and the length of its trace is pinned indirectly: the other run must have exactly `PASSES` entries and must equal it.

The cost is sixteen more headless runs: five for the audio, five for all assets and six for the levels. The single-file tests run as often as before. Each new loop removes its run folder, as the old ones do. The header comment also has to say that assets are broken together as well as alone, because it describes the whole matrix.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Broken files: every asset missing, empty, cut in half, random bytes or another format under
-// its name, and the level file without its folder, as garbage, far too long or with endless
-// lines. Each run plays 300 passes headless and ends with exit 0, the rest of the game intact,
+// its name, alone and all at once; and the level file without its folder, as garbage, far too
+// long or with endless lines, these last three also with every asset broken. Each run plays
+// 300 passes headless and ends with exit 0, the rest of the game intact,
 // and nothing written into the run folder but the harness's own files (and the empty level
 // file where its folder exists).
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
 const char PLAYER_SCRIPT[] =
     "1 D SPACE\n40 W SPACE\n80 E\n81 S SPACE\n140 A\n141 E SPACE\n200 W D SPACE\n260 E\n";
 
-RunOptions options_for(std::vector<std::pair<std::string, std::optional<std::string>>> files) {
+// Files under img/ or sound/ with the bytes that replace them; nullopt leaves the file out.
+using AssetFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+RunOptions options_for(AssetFiles files) {
   RunOptions options{.args = {"--frames", std::to_string(PASSES), "--seed", "7"},
                      .input_script = PLAYER_SCRIPT,
                      .screenshot = true};
@@ -105,32 +109,55 @@
     {"another format", other_format},
 };
 
+constexpr size_t WAYS = std::size(CORRUPTIONS);
+
+std::vector<std::string> all_assets() {
+  std::vector<std::string> assets = PICTURES;
+  assets.insert(assets.end(), SOUNDS.begin(), SOUNDS.end());
+  assets.push_back(MODULE);
+  return assets;
+}
+
+struct BrokenAssets {
+  AssetFiles files;
+  std::string what;  // each file and the way it is broken, for failure messages
+};
+
+// These files broken in one run, neighbours in different ways: file i takes corruption
+// i + turn, counted round. Over WAYS turns each file is broken every way, and no turn leaves
+// out all the files of a folder.
+BrokenAssets broken_assets(const std::vector<std::string>& paths, size_t turn) {
+  BrokenAssets broken;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Corruption& corruption = CORRUPTIONS[(i + turn) % WAYS];
+    broken.files.emplace_back(paths[i], corruption.bytes(paths[i]));
+    if (i > 0) broken.what += ", ";
+    broken.what += paths[i] + " " + corruption.name;
+  }
+  return broken;
+}
+
 // Exit 0, every pass traced, the run folder as laid out, the gameplay exactly that of the
-// intact run (assets never change the rules), and a full screenshot.
-void expect_intact(const GameRun& run, const std::set<std::string>& laid_out,
-                   const std::string& what) {
-  SCOPED_TRACE(what);
+// same run with intact assets (assets never change the rules), and a full screenshot.
+void expect_intact(const GameRun& run, const BrokenAssets& broken,
+                   const GameRun& intact = reference_run()) {
+  SCOPED_TRACE(broken.what);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.trace.size(), static_cast<size_t>(PASSES));
-  EXPECT_EQ(without_music(run.trace), without_music(reference_run().trace));
-  std::set<std::string> expected = laid_out;
+  EXPECT_EQ(without_music(run.trace), without_music(intact.trace));
+  // The folder as run_game lays it out for these replacements, then the harness's own files.
+  std::set<std::string> expected = {"data", "data/mapa.px", "img", "sound"};
+  for (const auto& asset : all_assets()) expected.insert(asset);
+  for (const auto& [path, bytes] : broken.files) {
+    if (!bytes) expected.erase(path);
+  }
   expected.insert(HARNESS_FILES.begin(), HARNESS_FILES.end());
   EXPECT_EQ(paths_in(run.dir), expected);
   runtime::Picture screenshot;
   ASSERT_TRUE(runtime::read_png(run.screenshot, screenshot));
   EXPECT_EQ(screenshot.width, 800);
   EXPECT_EQ(screenshot.height, 576);
-}
-
-// The folder as run_game lays it out for these replacements, before the game runs.
-std::set<std::string> laid_out_with(const std::string& path, bool present) {
-  std::set<std::string> paths = {"data", "data/mapa.px", "img", "sound"};
-  for (const auto& asset : PICTURES) paths.insert(asset);
-  for (const auto& asset : SOUNDS) paths.insert(asset);
-  paths.insert(MODULE);
-  if (!present) paths.erase(path);
-  return paths;
 }
 
 std::vector<uint32_t> pixels_of(const std::string& png) {
@@ -153,11 +180,11 @@
 TEST(StressBrokenFiles, EverySoundFileBrokenEveryWay) {
   const auto reference = pixels_of(reference_run().screenshot);
   for (const auto& path : SOUNDS) {
-    for (const Corruption& corruption : CORRUPTIONS) {
-      const auto bytes = corruption.bytes(path);
-      const GameRun run = e2e::run_game(options_for({{path, bytes}}));
-      expect_intact(run, laid_out_with(path, bytes.has_value()), path + " " + corruption.name);
-      EXPECT_EQ(pixels_of(run.screenshot), reference) << path << " " << corruption.name;
+    for (size_t turn = 0; turn < WAYS; ++turn) {
+      const BrokenAssets broken = broken_assets({path}, turn);
+      const GameRun run = e2e::run_game(options_for(broken.files));
+      expect_intact(run, broken);
+      EXPECT_EQ(pixels_of(run.screenshot), reference) << broken.what;
       fs::remove_all(run.dir);
     }
   }
@@ -165,25 +192,58 @@
 
 TEST(StressBrokenFiles, TheMusicModuleBrokenEveryWay) {
   const auto reference = pixels_of(reference_run().screenshot);
-  for (const Corruption& corruption : CORRUPTIONS) {
-    const auto bytes = corruption.bytes(MODULE);
-    const GameRun run = e2e::run_game(options_for({{MODULE, bytes}}));
-    expect_intact(run, laid_out_with(MODULE, bytes.has_value()), MODULE + " " + corruption.name);
-    EXPECT_EQ(pixels_of(run.screenshot), reference) << corruption.name;
+  for (size_t turn = 0; turn < WAYS; ++turn) {
+    const BrokenAssets broken = broken_assets({MODULE}, turn);
+    const GameRun run = e2e::run_game(options_for(broken.files));
+    expect_intact(run, broken);
+    EXPECT_EQ(pixels_of(run.screenshot), reference) << broken.what;
+    fs::remove_all(run.dir);
+  }
+}
+
+// With nothing left to play, the game still draws exactly the same picture.
+TEST(StressBrokenFiles, AllSoundsAndTheModuleBrokenTogether) {
+  const auto reference = pixels_of(reference_run().screenshot);
+  std::vector<std::string> audio = SOUNDS;
+  audio.push_back(MODULE);
+  for (size_t turn = 0; turn < WAYS; ++turn) {
+    const BrokenAssets broken = broken_assets(audio, turn);
+    const GameRun run = e2e::run_game(options_for(broken.files));
+    expect_intact(run, broken);
+    EXPECT_EQ(pixels_of(run.screenshot), reference) << broken.what;
     fs::remove_all(run.dir);
   }
 }
 
 // A broken picture changes what is drawn, never the rules; the HUD's bars are still plotted
-// over whatever the sprites became.
+// over whatever the sprites became. No broken picture can be read at all, so the screen is
+// the same whichever way it is broken.
 TEST(StressBrokenFiles, EveryPictureBrokenEveryWay) {
   for (const auto& path : PICTURES) {
-    for (const Corruption& corruption : CORRUPTIONS) {
-      const auto bytes = corruption.bytes(path);
-      const GameRun run = e2e::run_game(options_for({{path, bytes}}));
-      expect_intact(run, laid_out_with(path, bytes.has_value()), path + " " + corruption.name);
+    std::vector<uint32_t> first;  // the screen with the picture broken the first way
+    for (size_t turn = 0; turn < WAYS; ++turn) {
+      const BrokenAssets broken = broken_assets({path}, turn);
+      const GameRun run = e2e::run_game(options_for(broken.files));
+      expect_intact(run, broken);
+      const auto pixels = pixels_of(run.screenshot);
+      if (turn == 0) first = pixels;
+      EXPECT_EQ(pixels, first) << broken.what;
       fs::remove_all(run.dir);
     }
+  }
+}
+
+// No asset is usable in any turn, only the reasons change places: one screen for all turns.
+TEST(StressBrokenFiles, EveryAssetBrokenTogether) {
+  std::vector<uint32_t> first;
+  for (size_t turn = 0; turn < WAYS; ++turn) {
+    const BrokenAssets broken = broken_assets(all_assets(), turn);
+    const GameRun run = e2e::run_game(options_for(broken.files));
+    expect_intact(run, broken);
+    const auto pixels = pixels_of(run.screenshot);
+    if (turn == 0) first = pixels;
+    EXPECT_EQ(pixels, first) << broken.what;
+    fs::remove_all(run.dir);
   }
 }
 
@@ -273,4 +333,21 @@
   }
 }
 
+// A broken level plays the same game whether the assets are intact or all broken.
+TEST(StressBrokenFiles, BrokenLevelFilesWithEveryAssetBroken) {
+  for (size_t i = 0; i < std::size(BROKEN_LEVELS); ++i) {
+    SCOPED_TRACE(BROKEN_LEVELS[i].name);
+    RunOptions options = options_for({});
+    options.level = BROKEN_LEVELS[i].text();
+    const GameRun intact = e2e::run_game(options);
+    EXPECT_EQ(intact.exit_code, 0);
+    const BrokenAssets broken = broken_assets(all_assets(), i);
+    options.asset_files = broken.files;
+    const GameRun run = e2e::run_game(options);
+    expect_intact(run, broken, intact);
+    fs::remove_all(intact.dir);
+    fs::remove_all(run.dir);
+  }
+}
+
 }  // namespace
